When memory runs out while an error detail is being composed, record_error_detail clears the detail. The caller then holds a failing code next to an empty string, which is also what success leaves. An out-of-memory failure is where this is most likely to happen.

In that case, keep a short detail made of the code's stage and name from the error table, for example "core: KYR_ERR_OUT_OF_MEMORY". A thread that could not get even a small amount of memory when it first used its detail may still end up with an empty one. Details recorded while memory is available must read exactly as today, and no stale text may remain.

record_error_detail composes "stage: message" in a local string called text, reserves the full length there, and moves the result into the thread's t_detail. If the reserve throws, the catch block clears t_detail. That choice rightly avoids leaving the previous failure's text behind, but it also discards everything known about the current failure.

The consequence is an ambiguous answer. A status with code KYR_OK clears the detail, and a failure whose text could not be stored clears it too. kyr_last_error_detail hands out the c_str() of this string, so a C caller that shows the detail to a user shows nothing in exactly the situation where an explanation is scarce.

The cause is that the function always needs a fresh allocation for any text that does not fit the string's inline storage, even when t_detail already owns a large enough buffer. Memory is therefore requested at the worst moment, and nothing is kept back for the failing case. The information for a useful answer does exist without allocating, because the table's stage and name are string literals.

I want t_detail to own a small amount of room from the first time a thread uses it. An initialiser reserves enough for the longest "stage: name" text that any table row produces, and that length is computed at compile time from the table itself. A hand-written number would go stale as soon as someone adds a longer code name, whereas the computed one follows the table. The initialiser catches its own failure, because t_detail may be initialised from inside record_error_detail, which is noexcept, and an escaping exception would terminate the process.

The room is only useful if it survives, so moving a local string into t_detail has to go. A move assignment may replace the buffer with that of the local string, which might be smaller. Instead, I compose directly in t_detail: first make sure the capacity suffices, then assign the stage and append the separator and the message. Once the capacity check has passed, the remaining steps fit in the buffer, so the detail cannot be left half written.

There is one trap in the reserve call. Before C++20, reserving less than the current capacity is a request to shrink, and a library may honour it. A short message after a long one could then give away the room I set aside. The function therefore calls reserve only when the needed length exceeds the capacity. The cost is that a thread keeps a buffer as large as its longest detail so far, which I consider acceptable for error text.

Take a status with code 3, stage "core" and a message of several thousand characters, recorded while the allocator refuses requests. Today the reserve on text throws and last_error_detail returns "". With the new behaviour, the reserve on t_detail throws, the string keeps its old buffer, and the detail becomes "core: KYR_ERR_OUT_OF_MEMORY". That is 27 characters, and the reserved room is at least that large because it covers every row.

A second example shows a side benefit. Stage "core" with the message "out of memory" needs 4 + 2 + 13 = 19 characters. On a library whose inline storage holds 15 characters, today's reserve has to allocate, and under the same shortage the detail ends up empty. With the room already in place, 19 characters fit, no allocation happens, and the detail is the complete "core: out of memory".

For the short text I take the stage from the table and not from status.stage. The two can differ: the HRTF loader, for instance, reports KYR_ERR_HRTF_NOT_FOUND with stage "render". Status.stage can hold any string, so no compile-time length would cover it, while the table's stages are bounded. A code past the table still works, since error_name and error_stage answer with their fallback texts. The full text continues to use status.stage as before.

I also considered a separate thread-local string for the short text, with last_error_detail choosing between the two. That would break the documented property that the returned reference names this thread's string and shows later changes to it. Keeping one string preserves that property. A pointer taken earlier from c_str() is still not something to rely on after the next recording, because the buffer may be overwritten or replaced.

One gap remains by design. If a thread first touches its detail when memory is already exhausted, the initial reserve fails and there may be too little room. The fallback then compares the length with the capacity and leaves the string empty, as happens now, so it never allocates and never throws. In practice the room is probably obtained early, since the API also records a default Status, and that clearing touches the string too. The messages themselves are built by callers, and a failure while building one is outside this function.

A test should keep pinning the ordinary texts, including "emdf: " for an empty message, and should record a long detail followed by a short one to show that no tail survives. The shortage itself needs a test binary whose operator new can be told to throw. It should first use the detail with memory available, then record a long message for code 3 under refusal and expect "core: KYR_ERR_OUT_OF_MEMORY". Recording success afterwards should give "" again.

@@ -1,10 +1,12 @@
 /*
  * Maps each kyr_error code to its name and pipeline stage through a table indexed by the code
  * value. It also builds failing Status values and keeps a per-thread detail string, which
- * record_error_detail writes and last_error_detail reads.
+ * record_error_detail writes and last_error_detail reads. If memory runs out while the detail is
+ * composed, the code's stage and name from the table take its place.
  */
 #include "base/status.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kyr {
@@ -15,6 +17,21 @@
     const char* name;
     const char* stage;
 };
+
+// Stands between the stage and the text after it in every detail.
+constexpr char kDetailSeparator[] = ": ";
+constexpr std::size_t kSeparatorLength = sizeof(kDetailSeparator) - 1;
+
+constexpr std::size_t text_length(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Length of the short detail "stage: name".
+constexpr std::size_t short_detail_length(const char* stage, const char* name) {
+    return text_length(stage) + kSeparatorLength + text_length(name);
+}
 
 // Row i describes code i, so the rows must follow kyr_error's values; the static_assert checks
 // only the count.
@@ -57,9 +74,43 @@
 constexpr uint32_t kErrorCount = sizeof(kErrorTable) / sizeof(kErrorTable[0]);
 static_assert(kErrorCount == 33, "codes 0 to 32");
 
+constexpr std::size_t longest_short_detail() {
+    std::size_t longest = 0;
+    for (const ErrorEntry& entry : kErrorTable) {
+        const std::size_t length = short_detail_length(entry.stage, entry.name);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+constexpr std::size_t kShortDetailRoom = longest_short_detail();
+
+// An empty string with room for the short detail of any table row.
+std::string make_detail_buffer() noexcept {
+    std::string buffer;
+    try {
+        buffer.reserve(kShortDetailRoom);
+    } catch (...) {
+        // No memory even for this: start without the room.
+    }
+    return buffer;
+}
+
 // Each thread sees only the detail it recorded. The reference that last_error_detail returns names
 // this thread's string and shows later changes to it.
-thread_local std::string t_detail;
+thread_local std::string t_detail = make_detail_buffer();
+
+// Replaces the detail with the table's "stage: name". It uses only room that t_detail already has,
+// so it never allocates; without enough room the detail stays empty.
+void store_short_detail(uint32_t code) noexcept {
+    const char* const stage = error_stage(code);
+    const char* const name = error_name(code);
+    t_detail.clear();
+    if (short_detail_length(stage, name) > t_detail.capacity()) return;
+    t_detail += stage;
+    t_detail += kDetailSeparator;
+    t_detail += name;
+}
 
 }  // namespace
 
@@ -71,23 +122,23 @@
     return s;
 }
 
-// Example: stage "hrtf" and message "bad header" give "hrtf: bad header"; the reserve leaves room
-// for the two-character separator.
+// Example: stage "hrtf" and message "bad header" give "hrtf: bad header". If there is no memory for
+// the full text, code 3 gives "core: KYR_ERR_OUT_OF_MEMORY" instead.
 void record_error_detail(const Status& status) noexcept {
     if (status.code == KYR_OK) {
         t_detail.clear();
         return;
     }
     try {
-        std::string text;
-        text.reserve(status.stage.size() + 2 + status.message.size());
-        text += status.stage;
-        text += ": ";
-        text += status.message;
-        t_detail = std::move(text);
+        const std::size_t length = status.stage.size() + kSeparatorLength + status.message.size();
+        // Only grow: a smaller reserve may shrink the string and give up the short detail's room.
+        if (length > t_detail.capacity()) t_detail.reserve(length);
+        t_detail.assign(status.stage);
+        t_detail += kDetailSeparator;
+        t_detail += status.message;
     } catch (...) {
-        // Out of memory while composing the text: keep no stale detail.
-        t_detail.clear();
+        // Out of memory for the full text: keep no stale detail, but still name the error.
+        store_short_detail(static_cast<uint32_t>(status.code));
     }
 }
 
